The onboarding container tests click Back on step 2 while a profile request is already on its way. They do not cover the ordinary use of Back: the user returns from step 2 to fix a name, moves on again and finishes. If Back dropped the company, or the request carried the old first name, these tests would not notice.

Please cover that round trip through the real buttons. Check that going back sends no profile and completes no step, that the form can then be finished, and that the request carries the corrected name together with the earlier entries.

The present Back click comes directly after clickNext(professional), with the CreateProfile reply scripted to arrive 400 ms later. By then the request has been started from the values typed so far. That suits a test of a pending answer that has to survive the step change, but it says nothing about a user who goes back before finishing, corrects something and carries on.

The gap matters because Back exists for correcting step 1. The view model is created once per container, and both steps write into its form, so the form should outlive the step views. The existing test waits for the professional view to be deleted, then looks at step 1. Whether the step 2 entries are still usable when a second professional view is built is a separate question, and it deserves its own check.

Two examples show the difference. Suppose Back cleared the company. In the pending-request test, "Engines" is typed and Next starts the request before Back is clicked, so clearing it afterwards would not affect the outcome that test waits for. In the new case, the rebuilt step 2 would have no company, its Next would be disabled, and the isNextEnabled check would fail. Now suppose the request used a first name remembered from the first pass. The new case types "Augusta" over "Ada", so a first_name of "Ada" in the body fails the comparison. Without a correction between the two passes, both values would be "Ada" and the fault would stay hidden.

I make this a separate test instead of a third row in completionSurvivesBack. That test is built around an HTTP status and a delayed answer, and its request starts before Back. A row without a pending request would need branches in most of its body. A separate function can follow the order a user follows: fill step 2, go back, correct the name, move on, finish.

Two tests now click Back, so the click gets a helper, clickBack, beside clickNext. It finds the button named backButton and sends a real mouse click, exactly as the existing line does, and completionSurvivesBack uses it with no change in behaviour. Calling previousStep on the view model would be shorter, but it would skip the wiring between the button and the container, which is part of what this test should exercise. The opening comment names the helpers, so clickBack joins that list.

The step views need some care. Each move builds a new view and the outgoing one is deleted when its transition ends, so I hold the professional view in a QPointer and wait until it is null before reading step 1. After the second Next, queued events run and the view is fetched again through stepOf, so nothing uses the deleted first instance. Both fetched views are checked before use, because stepOf gives null when the container shows something else.

The checks stay close to what the program promises. After Back the current step is 1 and no onboarding_step_completed event has arrived since the analytics were cleared. After the second Next there is exactly one such event. The CreateProfile count is still 0 just before Finish and 1 after the status becomes completed. The body must contain "Augusta", "Lovelace", "Engines" and "@ada", which covers the corrected value, an untouched value from step 1, and two entries made in step 2 before Back.

I leave out the name of the analytics event that Back itself sends, because I would only be inferring it. I also don't compare the text shown in the rebuilt company field. That field is probably filled from the view model, as the first name is on step 1, but the enabled Next and the request body already establish that the value is kept and used. The reply is scripted explicitly as 200 with kAccepted, so the outcome does not depend on the stand-in's default answer. No product code has to change for any of this.

@@ -3,10 +3,10 @@
  * account API that m_s runs, checking focus, when Next is enabled, the profile request body, error
  * lines, analytics events and late answers after Back or deletion. Each test first calls signIn,
  * which builds an Auth0Manager and an AuthenticationManager on m_s's client, store and remote and
- * logs in until the status is needsOnboarding. The helpers type, clickNext, stepOf and toStepTwo
- * act on whatever step view the container currently shows, so step 2 is reached only through the
- * real Next path. Analytics go to m_analytics for the whole run and are cleared after sign-in, so
- * only onboarding events are counted.
+ * logs in until the status is needsOnboarding. The helpers type, clickNext, clickBack, stepOf and
+ * toStepTwo act on whatever step view the container currently shows, so step 2 is reached only
+ * through the real Next path. Analytics go to m_analytics for the whole run and are cleared after
+ * sign-in, so only onboarding events are counted.
  */
 #include "SignInStandins.h"
 #include "BrowserHook.h"
@@ -96,6 +96,11 @@
     static void clickNext(QWidget *step)
     {
         QTest::mouseClick(step->findChild<QAbstractButton *>(S("nextButton")), Qt::LeftButton);
+    }
+    // A real mouse click on the button named backButton; for step 2, as step 1 has no Back control.
+    static void clickBack(QWidget *step)
+    {
+        QTest::mouseClick(step->findChild<QAbstractButton *>(S("backButton")), Qt::LeftButton);
     }
     // qobject_cast yields null when no step view is shown or it has another type, so callers check
     // the result.
@@ -323,7 +328,7 @@
         // reported error.
         m_s.api->setReply(Endpoint::CreateProfile, status, kAccepted, 400);
         clickNext(professional);
-        QTest::mouseClick(professional->findChild<QAbstractButton *>(S("backButton")), Qt::LeftButton);
+        clickBack(professional);
         QCOMPARE(container.viewModel()->currentStep(), 1);
         // Step 2's view is deleted once the transition back ends; the outcome checks below run
         // with step 1 shown.
@@ -344,6 +349,45 @@
             QCOMPARE(m_analytics.lastProperties(S("onboarding_step_validation_error")).value(S("error_message")).toString(),
                      S("Server error: Server returned status code 500"));
         }
+    }
+
+    // Back before Finish: the name corrected on step 1 and the entries made on step 2 before Back
+    // all reach the account API when the form is finished.
+    void backLetsStepOneBeCorrected()
+    {
+        signIn(S("ada@example.com"));
+        OnboardingContainerView container(m_manager, m_auth);
+        container.show();
+        QPointer<ProfessionalInfoStepView> professional = toStepTwo(container);
+        QVERIFY(professional);
+        type(professional->companyField(), S("Engines"));
+        type(professional->xField(), S("@ada"));
+        m_analytics.clear();
+        clickBack(professional);
+        QCOMPARE(container.viewModel()->currentStep(), 1);
+        QCOMPARE(m_analytics.count(S("onboarding_step_completed")), 0);
+        QTRY_VERIFY(!professional);
+
+        auto *personal = stepOf<PersonalInfoStepView>(container);
+        QVERIFY(personal);
+        type(personal->firstNameField(), S("Augusta"));
+        clickNext(personal);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_analytics.count(S("onboarding_step_completed")), 1);
+        // A new step 2 view; the company kept in the view model is enough to enable its Next.
+        professional = stepOf<ProfessionalInfoStepView>(container);
+        QVERIFY(professional);
+        QVERIFY(professional->frame()->isNextEnabled());
+        QCOMPARE(m_s.api->count(Endpoint::CreateProfile), 0);
+        m_s.api->setReply(Endpoint::CreateProfile, 200, kAccepted);
+        clickNext(professional);
+        QTRY_COMPARE(m_manager->authStatus(), AuthenticationStatus::completed);
+        QCOMPARE(m_s.api->count(Endpoint::CreateProfile), 1);
+        const QJsonObject body = m_s.api->lastBody(Endpoint::CreateProfile);
+        QCOMPARE(body.value(S("first_name")).toString(), S("Augusta"));
+        QCOMPARE(body.value(S("last_name")).toString(), S("Lovelace"));
+        QCOMPARE(body.value(S("company_name")).toString(), S("Engines"));
+        QCOMPARE(body.value(S("twitter")).toString(), S("@ada"));
     }
 
     // Deletes the container while its profile request is pending; after the server has seen the
